The launch options fuzz target lets some broken results through. A refused command line passes when its message is empty, although the player would then see an exit code and no reason. The outcome that prints the help or the version is not checked at all, so it could leave nothing to print. An accepted command line may also carry an autoplay mode that the game does not know. The target should stop the run in these three cases and name the broken property, while the present checks stay as strict as they are.

The target parses one command line and then checks what the returned outcome promises. For `EXIT_USAGE` it looks for a newline in `message` and for a size above 200. Both conditions are upper limits, so they catch a message that says too much and never one that says nothing. `message` is a fresh, empty `std::string` before the call, so a refusal path in `Parse` that forgets to fill it would go unnoticed.

The `EXIT_OK` case has a bare `break`, and its comment says that this outcome promises nothing about the options or the message. That is not what `LaunchOptions` documents. On `EXIT_OK` or `EXIT_USAGE`, `message` holds the help, version or error line to print. The options are indeed unspecified there, but the message is not, so the comment has to change together with the check.

For `RUN`, the visible conditions cover the frame count, the level and the data directory, but none of them reads `autoplayMode`. Its documented values are "drag", "taps" and "keys", and `Parse` is meant to report an unknown value as an error. An unknown mode in an accepted command line is therefore the kind of thing the property about what the game can run is meant to exclude. The default is "drag", so the check can apply to an accepted command line without asking whether `autoplay` is set. That is simpler, and it also notices a mode that was stored wrongly while autoplay is off.

I put the two new questions into small helpers in an unnamed namespace. `HasText` is needed by both exit outcomes, and it asks for at least one character that is not a space, tab, carriage return or newline. A plain `empty()` test would be shorter, but a message of blanks is just as useless on a terminal. `IsAutoplayMode` compares against the three names. I give the mode its own `fuzz::Broken` call instead of adding it to the long condition, because that condition already reports many different faults with one sentence, and a separate sentence tells whoever reads the finding where to look. For a refusal I keep the existing sentence, since a blank message is not a line in any useful sense.

Take a command line that ends in `--size` with no value, and suppose `Parse` returned `EXIT_USAGE` with `message` still "". Today `find` returns `npos` and the size is 0, so the input passes. With the new condition `HasText` returns false and the run stops. A message of three spaces behaves the same way: it passes today and stops the run afterwards. Likewise, a `RUN` result with `autoplayMode` equal to "swipe" and otherwise valid options passes today, and it would be reported as an unknown way to play. With "drag" nothing changes.

I deliberately stay modest about `EXIT_OK`. The help text probably spans several lines, so the newline and length limits for refusals must not be applied to it. I also do not compare the message with `LaunchOptions::Version()`, because the outcome alone does not say whether the help or the version was asked for. For the same reason the options remain unchecked in that case, and the comment should say so.

The new checks rest on the documented contract of `Parse`, so a correct parser should satisfy them. It is still worth replaying the existing corpus, if there is one, before a long run. Inputs worth keeping as seeds are an empty argument, an option with its value missing, a request for the help and one for the version, and each of the three autoplay modes beside a misspelt one. The description at the top of the target needs the new promises as well, and since the helpers take `std::string_view`, I include its header directly.

@@ -1,12 +1,30 @@
 // libFuzzer target: any bytes as a command line (arguments split at NUL bytes), parsed as at
-// start-up. Parsing must never crash or throw; a refused command line is one short line, and an
-// accepted one asks only for what the game can run.
+// start-up. Parsing must never crash or throw; a refused command line is one short line that says
+// something, an accepted one asks only for what the game can run, and one answered without a run
+// (with the help or the version) leaves text to print.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "app/LaunchOptions.h"
+
+namespace {
+
+// Whether `message` has anything to read. Blanks and line ends alone do not count: printed before
+// the exit, they would leave the player with an exit code and no explanation.
+bool HasText(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether `mode` is one of the ways the game can play itself. The default is one of them, so this
+// holds for an accepted command line whether or not it asks for autoplay.
+bool IsAutoplayMode(std::string_view mode) {
+    return mode == "drag" || mode == "taps" || mode == "keys";
+}
+
+}  // namespace
 
 // Splits the input into arguments, parses them once and checks what the returned outcome promises.
 // Nothing here catches exceptions, so one that escapes the parser ends the run as a finding.
@@ -27,7 +45,9 @@
     std::string message;
     switch (LaunchOptions::Parse(arguments, options, message)) {
         case LaunchOptions::Outcome::EXIT_USAGE:
-            if (message.find('\n') != std::string::npos || message.size() > 200) {
+            // An empty message would pass both limits, so the text itself is asked for first.
+            if (!HasText(message) || message.find('\n') != std::string::npos ||
+                message.size() > 200) {
                 fuzz::Broken("a refused command line is one short line");
             }
             break;
@@ -53,10 +73,18 @@
                 options.dataDirectory.string().rfind("--", 0) == 0) {
                 fuzz::Broken("an accepted command line asks only for what the game can run");
             }
+            // Checked apart from the rest, so that a finding says at once that the mode is wrong.
+            if (!IsAutoplayMode(options.autoplayMode)) {
+                fuzz::Broken("an accepted command line names a known way to play");
+            }
             break;
         }
-        // This outcome promises nothing about the options or the message, so neither is checked.
+        // This outcome promises nothing about the options, so they are not checked. The message is
+        // the help or the version; it may be long and have several lines, but it must say something.
         case LaunchOptions::Outcome::EXIT_OK:
+            if (!HasText(message)) {
+                fuzz::Broken("a command line answered without a run leaves text to print");
+            }
             break;
     }
     return 0;
